Large uncompressed pictures are meant to be written around the cache, so that the processor does not read each line of the target before overwriting it. The row loop for 8-bit pictures does this, but the loops for 32-bit pictures, for pictures with colour masks and for the packed depths below 8 bits ignore the large-picture setting and use ordinary stores. Large pictures of those depths therefore cause memory traffic that the decoder intends to avoid. They should be written around the cache as well. The decoded pixels must stay exactly the same, and smaller pictures must keep ordinary stores.

The dispatch in the row switch shows the problem directly. `row24` and `row8` receive `pastCache`, while `row32`, `masked` and `rowPacked` do not. The flag is already known at that point, so a large 32-bit, 16-bit, 4-bit or 1-bit picture is recognised as large and then written as if it were small. Every pixel is correct, so the defect is only one of cost: the ordinary store `dst[x] = ...` usually makes the processor fetch the target line before overwriting it. That fetch is wasted, because the whole row is about to be replaced.

The 32-bit case matters most. `row32` does almost nothing per pixel: it loads four bytes and ORs in `opaque`. Its time on a large picture is therefore probably dominated by memory traffic, and the extra read of the target is a large part of that. The masked and packed loops do more work per pixel, so I expect a smaller gain there, but the unnecessary read is the same.

`row8` already contains the logic I need. When `pastCache` is true, it writes at most one single pixel until `dst + x` lies on an 8-byte boundary, then stores pairs with `_mm_stream_si64`, and leaves a possible last pixel to the ordinary loop. Only the expression `palette[src[x]]` is specific to 8-bit pictures. The alignment, the pairing and the remainder depend on the target alone, and the target has the same form for every depth.

I could copy that loop into the three other functions, but that would give four versions of the same alignment logic to keep in step. Instead I move it into a template, `storeRow`, which takes a callable that returns the pixel at position x. `row8`, `row32`, `rowPacked` and `MaskedRow` then supply only their own pixel computation. The callable is a lambda passed to a template, so the compiler can inline it, and the path for smaller pictures remains a plain loop over x.

For `row32` I also consider 16-byte streaming stores, since four source pixels fill one such store. That would need a second lead-in of up to three pixels and its own remainder handling. Pairs of pixels already avoid the read of the target, and for a plain copy the memory is probably the limit before the store width is. I therefore prefer one shared loop to a special case for this depth.

Take a 32-bit row of width 5 whose `dst` is four bytes past an 8-byte boundary, in a large picture. Today `row32` makes five ordinary stores. With `storeRow`, the pixel at x = 0 is stored singly, the pairs at x = 1 and x = 3 are streamed, and nothing remains. If `dst` starts on the boundary instead, the pairs are at x = 0 and x = 2, and the pixel at x = 4 is stored by the last loop. All five values are the same as today in both cases.

The packed depths need a closer look, because two pixels of a pair may come from one source byte or from two. The computation depends only on x, so this makes no difference. With 4 bits and a source byte of 0xA7, x = 0 gives a shift of 4 and palette index 10, and x = 1 gives a shift of 0 and index 7. These are the indices the present loop uses. The pair puts the first of the two pixels in its low half, which is the lower address on a little-endian machine.

`MaskedRow` currently advances `src` by `bytesPerPixel` on each step. A callable that receives x has to compute the position instead, so it reads from `src + x * bytesPerPixel`. The choice between two separate bytes and `load32` has to stay as it is, because a four-byte load on the last two-byte pixel would read beyond the row. For source bytes 0x1F and 0x00, `p` is 0x001F before and after. Each pixel is still computed exactly once, so the work in the channel readers does not grow.

Streaming stores are weakly ordered, so they need a fence before another thread may rely on the rows. `row8` already streams from this same switch, so the fence it needs probably follows the row loop and depends on `pastCache` rather than on the depth. I still have to confirm that, because the other depths now rely on it too. Neither the BMP reader, which also decodes in bands, nor the general DIB decoder has to change, since the signatures they call stay as they are.

A test should pin down that the pixels do not depend on the path taken. It should decode a picture large enough to set `pastCache` in each affected depth and compare it with values computed independently. Odd widths and a target that starts off the 8-byte boundary cover the lead-in and the remainder, and a stride wider than the row lets the test check that the pixels after each row stay untouched. The saved memory traffic needs a benchmark, because no pixel comparison can show it.

@@ -122,39 +122,47 @@
     }
 }
 
-// `opaque` is either 0, which keeps the stored alpha, or 0xFF000000, which overrides whatever the
-// top byte holds.
-void row32(const std::uint8_t* src, std::uint32_t* dst, int width, std::uint32_t opaque) {
-    for (int x = 0; x < width; ++x) dst[x] = load32(src + 4 * x) | opaque;
-}
-
-void row8(const std::uint8_t* src, std::uint32_t* dst, int width, const std::uint32_t* palette, bool pastCache) {
+// Writes pixel(x) to dst[x] for a whole row. With `pastCache` the pixels are streamed in pairs,
+// so the caller has to fence them once its rows are done.
+template <class Pixel>
+void storeRow(std::uint32_t* dst, int width, bool pastCache, const Pixel& pixel) {
     int x = 0;
 #if defined(__x86_64__)
     if (pastCache) {
         // At most one single pixel brings `dst` to an 8-byte boundary for the paired stores.
-        for (; x < width && reinterpret_cast<std::uintptr_t>(dst + x) % 8 != 0; ++x) dst[x] = palette[src[x]];
+        for (; x < width && reinterpret_cast<std::uintptr_t>(dst + x) % 8 != 0; ++x) dst[x] = pixel(x);
         for (; x + 2 <= width; x += 2) {
             // The first pixel goes in the low half, which little-endian order puts at the lower
             // address.
-            const long long two = static_cast<long long>(palette[src[x]] | std::uint64_t(palette[src[x + 1]]) << 32);
+            const long long two = static_cast<long long>(pixel(x) | std::uint64_t(pixel(x + 1)) << 32);
             _mm_stream_si64(reinterpret_cast<long long*>(dst + x), two);
         }
     }
 #endif
-    for (; x < width; ++x) dst[x] = palette[src[x]];
+    for (; x < width; ++x) dst[x] = pixel(x);
+}
+
+// `opaque` is either 0, which keeps the stored alpha, or 0xFF000000, which overrides whatever the
+// top byte holds.
+void row32(const std::uint8_t* src, std::uint32_t* dst, int width, std::uint32_t opaque, bool pastCache) {
+    storeRow(dst, width, pastCache, [=](int x) { return load32(src + 4 * x) | opaque; });
+}
+
+void row8(const std::uint8_t* src, std::uint32_t* dst, int width, const std::uint32_t* palette, bool pastCache) {
+    storeRow(dst, width, pastCache, [=](int x) { return palette[src[x]]; });
 }
 
 void rowPacked(const std::uint8_t* src, std::uint32_t* dst, int width, int bits,
-               const std::uint32_t* palette) {
+               const std::uint32_t* palette, bool pastCache) {
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
+    const auto pixel = [=](int x) {
         // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0; with 1 bit, the shift runs from 7 down to 0. `bits` must divide 8.
         const int shift = 8 - bits * (x % perByte + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
-    }
+        return palette[(src[x / perByte] >> shift) & mask];
+    };
+    storeRow(dst, width, pastCache, pixel);
 }
 
 // A colour channel the layout lacks reads as 0, but a missing alpha reads as 0xFF, so such pixels
@@ -164,13 +172,16 @@
     explicit MaskedRow(const Layout& l)
         : red(l.red, 0), green(l.green, 0), blue(l.blue, 0), alpha(l.alpha, 0xFF) {}
 
-    void operator()(const std::uint8_t* src, std::uint32_t* dst, int width, int bytesPerPixel) const {
-        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, int width, int bytesPerPixel,
+                    bool pastCache) const {
+        const auto pixel = [this, src, bytesPerPixel](int x) {
+            const std::uint8_t* at = src + x * bytesPerPixel;
             // Two-byte pixels are put together from bytes, because load32 on the last one would
             // read two bytes beyond it.
-            const std::uint32_t p = bytesPerPixel == 2 ? std::uint32_t(src[0] | src[1] << 8) : load32(src);
-            dst[x] = alpha(p) << 24 | red(p) << 16 | green(p) << 8 | blue(p);
-        }
+            const std::uint32_t p = bytesPerPixel == 2 ? std::uint32_t(at[0] | at[1] << 8) : load32(at);
+            return alpha(p) << 24 | red(p) << 16 | green(p) << 8 | blue(p);
+        };
+        storeRow(dst, width, pastCache, pixel);
     }
 };
 
@@ -198,11 +209,11 @@
         case 24: row24(src, dst, l.width, pastCache); break;
         case 8: row8(src, dst, l.width, l.palette.data(), pastCache); break;
         case 32:
-            if (plain32) row32(src, dst, l.width, opaque);
-            else masked(src, dst, l.width, 4);
+            if (plain32) row32(src, dst, l.width, opaque, pastCache);
+            else masked(src, dst, l.width, 4, pastCache);
             break;
-        case 16: masked(src, dst, l.width, 2); break;
-        default: rowPacked(src, dst, l.width, l.bitCount, l.palette.data()); break;
+        case 16: masked(src, dst, l.width, 2, pastCache); break;
+        default: rowPacked(src, dst, l.width, l.bitCount, l.palette.data(), pastCache); break;
         }
     }
 #if defined(__x86_64__)
